Changing another program's window on X11 often stalls for the full two seconds. This happens when the window is already gone, or when the window manager settles on a different size or position than the one asked for. Other changes do not wait at all: after hiding a window, or moving it to the top or bottom of the window order, a query can still see the old state. Waits should end promptly once the outcome is known. Hiding and reordering should wait too, with reordering limited to a quarter of a second. A window destroyed during a wait should count as a failure.

The opening comment promises that each change waits, a short while at most, until the window shows it, so that a query right after the change sees it. The present code keeps that promise unevenly. `Settle` calls `done()`, sleeps for `kSettleStep` (10 ms), and repeats until the predicate holds or `kSettleLimit` (2000 ms) has passed. It knows only those two endings, and some changes never reach it.

The first problem is that `Settle` cannot tell "not yet" from "never". If the window no longer exists, `Mapped` and `Minimized` stay false and the loop runs to the limit. Take the minimise command on a window that has just been destroyed. `MapIfHidden` finds it neither mapped nor minimised, calls `XMapWindow` and waits 2000 ms. Then `XIconifyWindow` is sent and the next `Settle` waits another 2000 ms. That is about four seconds for a request whose fate the X error settled in the first round trip, and other window calls probably queue behind it, because the process appears to share one connection.

The second problem is a placement that the window manager adjusts. Say a window has a minimum width of 400 and is asked for `cx` 300 and `cy` 200 without a move. The predicate compares `w == cx`, which is 400 against 300, so it stays false for the full 2000 ms even though the window manager answered long before. The dispatcher passes widths and heights from request records to this function, so sizes that a frame refuses are an ordinary case.

The third problem is the missing waits. The hide command calls `XWithdrawWindow` and breaks out. The unmapping itself happens in the server, but the window manager updates `WM_STATE` afterwards, so a minimised window can still look iconic just after it was hidden. `BringWindowToFront` sends its restack request and only checks for errors. `SetWindowPlacement` waits for the rectangle but not for `CWStackMode`. The dispatcher also asks for the next window below, so a stale order can matter.

Shortening the limit would be the smallest change, but it trades stalls for missed changes on a slow window manager. Checking the error code inside the existing loop would fix the gone window but not the adjusted placement, because nothing in the polled values says that the window manager has answered. The server does say so, through events. I therefore base the wait on events and put it in a small class, `ChangeWatch`, that selects them for the length of one wait.

On the window, the watch selects structure, property and focus events. On the root it selects property events, which cover `_NET_ACTIVE_WINDOW` and `_NET_CLIENT_LIST_STACKING`. Several clients may select these masks on the same window, so the application and the window manager are not disturbed. The selection is made before the predicate is first evaluated: a change that came earlier is seen by the predicate, and a later one raises an event. Events read into Xlib's queue during the predicate's own round trips are caught because `Sleep` asks `XPending` before it calls `poll`.

I do not rely on events alone. A window manager might move its frame without sending the client the configure event that the conventions call for, so `Sleep` never lasts longer than `kSettleRecheck`, 100 ms. In the worst case the new wait polls ten times less often than today, and in the normal case it wakes as soon as the event arrives. A signal that interrupts `poll` merely causes an extra look.

`Wait` ends when the predicate holds, when `gXError` is set, or when the limit passes. With the destroyed window from the first example, selecting input already raises `BadWindow`, so both waits return after one evaluation instead of taking two seconds each. If the window is destroyed during a wait, `Take` sees the `DestroyNotify` and sets `gXError` to `BadWindow`. This matters for `Activate`, whose predicate asks only for the active window and would not touch the destroyed one. A show command could then have reported success for a window that vanished midway; now it fails, which a caller can notice and which is the right answer.

The watch must not create failures of its own. Removing the event selection from a window that disappears just after a successful change would raise `BadWindow`, so the destructor restores the error code it found. It also calls `XSync` with discard set to `True`, so leftover events do not pile up in the queue.

For placements, the watch has to exist before `XReconfigureWMWindow` is called, otherwise a quick answer could be missed. That is why `SetWindowPlacement` creates a `ChangeWatch` itself instead of going through `Settle`. `PlacedElsewhere` becomes true once a `ConfigureNotify` for the window has arrived and `kAnswerQuiet`, 300 ms, has passed since the latest one. In the 300 by 200 example, the call returns roughly 300 to 400 ms after the window manager's answer instead of at 2000 ms. The quiet period lets a window manager resize and move in two steps. The cost is that one pausing longer than 300 ms between its steps gets a shorter wait than today, which I accept.

Hiding now waits for `Withdrawn`: the window is unmapped, and `WM_STATE` is either absent or set to `WithdrawnState`. Without a window manager the property is normally absent, so the first look is enough.

The window order needs more care, because the top of the list is seldom literally the window that was raised. Panels, always-on-top windows and the window's own dialogs legitimately stay above it. `AtEndOfOrder` walks `_NET_CLIENT_LIST_STACKING` from the wanted end and skips those through `KeepsItsPlace`. A window that is not in the list needs no wait, since no window manager is reordering it there. A neighbouring window can vanish while it is being examined, so `KeepsItsPlace` puts `gXError` back; someone else's closed window must not fail this operation.

A window manager may also refuse to raise a window without saying so. A refused raise would cost two seconds under the general limit, where `BringWindowToFront` returns quickly today. Order changes therefore get their own limit, `kOrderLimit`, at 250 ms. Running out of time does not turn the result into a failure, just as running out of time does not in the other waits. In `SetWindowPlacement` the order wait follows the rectangle wait on the same watch, and happens only when `CWStackMode` was requested.

Tests should pin down that a show command on a destroyed window returns false well within one second, and that destroying a window during an activation makes the show command fail. With a small cooperating window manager, a test should check that a clamped size returns well before two seconds, that `WM_STATE` is no longer iconic after a hide, and that the stacking list ends with the raised window when `BringWindowToFront` returns. One more case should keep a panel above the raised window and check that the call does not use up the 250 ms.

@@ -18,9 +18,15 @@
 // process's own handler (the Java runtime's, in the emulator) stays in place.
 //
 // A window manager carries requests out after the server has passed them on;
-// each change therefore waits, a short while at most, until the window shows
-// it, so that a query right after a change sees the change, as on Windows.
+// each change that it carries out therefore waits, a short while at most,
+// until the window shows it, so that a query right after a change sees the
+// change, as on Windows. The wait sleeps on the connection until the server
+// tells of a change to the window or to the root's properties, and ends early
+// when a request has failed, when the window is gone, or when the window
+// manager has answered a placement with one of its own.
 #include "platform/emulator_window.h"
+
+#include <poll.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -33,7 +39,6 @@
 #include <functional>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/posix/system.h"
@@ -43,7 +48,16 @@
 
 // How long a change waits for the window manager to carry it out.
 constexpr auto kSettleLimit = std::chrono::milliseconds(2000);
-constexpr auto kSettleStep = std::chrono::milliseconds(10);
+// How long a change of the window order waits: a window manager may refuse it
+// without telling anyone.
+constexpr auto kOrderLimit = std::chrono::milliseconds(250);
+// How long the window manager must have been quiet after answering a placement
+// before a window that is not where it was asked to be counts as placed
+// elsewhere.
+constexpr auto kAnswerQuiet = std::chrono::milliseconds(300);
+// The longest sleep between two looks at the window, for a change that no
+// event tells of.
+constexpr auto kSettleRecheck = std::chrono::milliseconds(100);
 
 // _NET_WM_STATE actions and the source of a request (2: a pager or tool
 // acting for the user, which window managers obey without focus-stealing
@@ -257,13 +271,88 @@
     XSendEvent(x.display(), x.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
-// Waits until `done` holds or the limit passes; the window manager works on.
-void Settle(XOperation& x, const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + kSettleLimit;
-    XSync(x.display(), False);
-    while (!done() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(kSettleStep);
-    }
+// Watches one window, and the properties of the root, for as long as it
+// lives. Any number of clients may select these events on a window, so neither
+// the application nor the window manager is disturbed.
+class ChangeWatch {
+public:
+    ChangeWatch(XOperation& x, Window window) : display_(x.display()), root_(x.root()), window_(window) {
+        XSelectInput(display_, root_, PropertyChangeMask);
+        XSelectInput(display_, window_, StructureNotifyMask | PropertyChangeMask | FocusChangeMask);
+        XSync(display_, False);
+    }
+    // A window that goes only now does not fail an operation that is done;
+    // events that nobody waits for any more are dropped.
+    ~ChangeWatch() {
+        const int error = gXError;
+        XSelectInput(display_, window_, NoEventMask);
+        XSelectInput(display_, root_, NoEventMask);
+        XSync(display_, True);
+        gXError = error;
+    }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // Waits until `done` holds, the operation has failed or the limit passes;
+    // the window manager works on.
+    void Wait(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            Take();
+            if (done() || gXError != Success || std::chrono::steady_clock::now() >= until) return;
+            Sleep(until);
+        }
+    }
+
+    // True when the window has been configured since the watch began and
+    // nothing more has come of it for a while.
+    bool PlacedElsewhere() const {
+        return configured_ && std::chrono::steady_clock::now() - configuredAt_ >= kAnswerQuiet;
+    }
+
+private:
+    // Takes the events that have come. A destroyed window is an error of the
+    // operation even when the change waited for never asks the window itself.
+    void Take() {
+        while (XPending(display_) > 0) {
+            XEvent event{};
+            XNextEvent(display_, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
+                gXError = BadWindow;
+            } else if (event.type == ConfigureNotify && event.xconfigure.window == window_) {
+                configured_ = true;
+                configuredAt_ = std::chrono::steady_clock::now();
+            }
+        }
+    }
+
+    // Sleeps until an event comes, `until` passes or it is time for another
+    // look. Events already read from the connection would not wake poll.
+    void Sleep(std::chrono::steady_clock::time_point until) {
+        if (XPending(display_) > 0) return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              until - std::chrono::steady_clock::now()) +
+                          std::chrono::milliseconds(1);
+        const auto wait = std::clamp(left, std::chrono::milliseconds(0), kSettleRecheck);
+        pollfd connection{};
+        connection.fd = ConnectionNumber(display_);
+        connection.events = POLLIN;
+        ::poll(&connection, 1, static_cast<int>(wait.count()));
+    }
+
+    Display* display_;
+    Window root_;
+    Window window_;
+    bool configured_ = false;
+    std::chrono::steady_clock::time_point configuredAt_{};
+};
+
+// Waits for a change already asked for: one that came before the watch began
+// is seen by the first look, a later one by its event.
+void Settle(XOperation& x, Window window, const std::function<bool()>& done,
+            std::chrono::milliseconds limit = kSettleLimit) {
+    ChangeWatch watch(x, window);
+    watch.Wait(done, limit);
 }
 
 void Activate(XOperation& x, Window window) {
@@ -273,27 +362,68 @@
         XMapRaised(x.display(), window);
         XSetInputFocus(x.display(), window, RevertToParent, CurrentTime);
     }
-    Settle(x, [&] { return ActiveWindow(x) == window; });
+    Settle(x, window, [&] { return ActiveWindow(x) == window; });
 }
 
 void SetMaximized(XOperation& x, Window window, bool maximized) {
     SendToRoot(x, window, "_NET_WM_STATE", maximized ? kStateAdd : kStateRemove,
                static_cast<long>(x.atom("_NET_WM_STATE_MAXIMIZED_VERT")),
                static_cast<long>(x.atom("_NET_WM_STATE_MAXIMIZED_HORZ")), kSourcePager);
-    Settle(x, [&] { return Maximized(x, window) == maximized; });
+    Settle(x, window, [&] { return Maximized(x, window) == maximized; });
 }
 
 void Deiconify(XOperation& x, Window window) {
     XMapWindow(x.display(), window);
     Activate(x, window);
-    Settle(x, [&] { return !Minimized(x, window); });
+    Settle(x, window, [&] { return !Minimized(x, window); });
 }
 
 // Shows a window that is not shown (neither mapped nor minimised).
 void MapIfHidden(XOperation& x, Window window) {
     if (Mapped(x, window) || Minimized(x, window)) return;
     XMapWindow(x.display(), window);
-    Settle(x, [&] { return Mapped(x, window); });
+    Settle(x, window, [&] { return Mapped(x, window); });
+}
+
+// True when a window is hidden and the window manager has let go of it: it
+// then removes WM_STATE or sets it to withdrawn.
+bool Withdrawn(XOperation& x, Window window) {
+    if (Mapped(x, window)) return false;
+    const std::vector<unsigned long> state = LongsProperty(x, window, "WM_STATE");
+    return state.empty() || state[0] == WithdrawnState;
+}
+
+// True when `other` keeps its place in the window order whatever is asked for
+// `window`: a panel, the desktop, a full-screen window, one set to stay above
+// or below the rest, or a dialog of `window`. The other window may go at any
+// time; that is no error of the operation.
+bool KeepsItsPlace(XOperation& x, Window other, Window window) {
+    const int error = gXError;
+    bool keeps = HasState(x, other, "_NET_WM_STATE_ABOVE") || HasState(x, other, "_NET_WM_STATE_BELOW") ||
+                 HasState(x, other, "_NET_WM_STATE_FULLSCREEN");
+    const Atom dock = x.atom("_NET_WM_WINDOW_TYPE_DOCK");
+    const Atom desktop = x.atom("_NET_WM_WINDOW_TYPE_DESKTOP");
+    for (unsigned long type : LongsProperty(x, other, "_NET_WM_WINDOW_TYPE")) {
+        if (type == dock || type == desktop) keeps = true;
+    }
+    const std::vector<unsigned long> owner = LongsProperty(x, other, "WM_TRANSIENT_FOR");
+    if (!owner.empty() && owner[0] == window) keeps = true;
+    gXError = error;
+    return keeps;
+}
+
+// True when the window is at the top (or the bottom) of the window manager's
+// window order, as far as it can get there. A window that is not managed has
+// no place in that order to wait for.
+bool AtEndOfOrder(XOperation& x, Window window, bool top) {
+    std::vector<unsigned long> order = LongsProperty(x, x.root(), "_NET_CLIENT_LIST_STACKING");
+    if (std::find(order.begin(), order.end(), window) == order.end()) return true;
+    if (top) std::reverse(order.begin(), order.end());
+    for (unsigned long other : order) {
+        if (other == window) return true;
+        if (!KeepsItsPlace(x, other, window)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -332,6 +462,7 @@
     switch (showCommand) {
         case 0:  // hide
             XWithdrawWindow(x.display(), window, DefaultScreen(x.display()));
+            Settle(x, window, [&] { return Withdrawn(x, window); });
             break;
         case 1:  // show as a normal window
             if (Minimized(x, window)) Deiconify(x, window);
@@ -350,7 +481,7 @@
         case 7:
             MapIfHidden(x, window);
             XIconifyWindow(x.display(), window, DefaultScreen(x.display()));
-            Settle(x, [&] { return Minimized(x, window); });
+            Settle(x, window, [&] { return Minimized(x, window); });
             break;
         case 4:
         case 5:
@@ -489,16 +620,25 @@
         mask |= CWStackMode;
     }
     if ((flags & kPlaceShow) != 0) MapIfHidden(x, window);
-    if (mask != 0) XReconfigureWMWindow(x.display(), window, DefaultScreen(x.display()), mask, &changes);
+    if (mask == 0) return x.succeeded();
+    // Watched from before the request on, so that no answer to it is missed.
+    ChangeWatch watch(x, window);
+    XReconfigureWMWindow(x.display(), window, DefaultScreen(x.display()), mask, &changes);
     if (!x.succeeded()) return false;
-    Settle(x, [&] {
+    const auto placed = [&] {
         int l = 0;
         int t = 0;
         int w = 0;
         int h = 0;
         if (!OuterRectangle(x, window, l, t, w, h)) return true;
         return ((mask & CWX) == 0 || (l == x0 && t == y0)) && ((mask & CWWidth) == 0 || (w == cx && h == cy));
-    });
+    };
+    // The window manager may choose another place or size (the window's size
+    // limits, the screen's edges); its answer ends the wait as well.
+    watch.Wait([&] { return placed() || watch.PlacedElsewhere(); }, kSettleLimit);
+    if ((mask & CWStackMode) != 0) {
+        watch.Wait([&] { return AtEndOfOrder(x, window, changes.stack_mode == Above); }, kOrderLimit);
+    }
     return x.succeeded();
 }
 
@@ -512,6 +652,7 @@
     XWindowChanges changes{};
     changes.stack_mode = Above;
     XReconfigureWMWindow(x.display(), window, DefaultScreen(x.display()), CWStackMode, &changes);
+    Settle(x, window, [&] { return AtEndOfOrder(x, window, true); }, kOrderLimit);
     return x.succeeded();
 }
 
